Relative paths written with "$." and variables written with "${NAME}" are expanded by code whose parsing state sits in loose local variables. The root of a local anchor is a piece count plus a drive flag, consulted separately when climbing and when building the result. The search for a closing brace likewise spreads its memory over two variables in the main loop. Please restructure the anchor resolution and the closing-brace search so that each keeps its state and rules in one place. Expansion results must stay exactly as they are, because configuration files depend on them.

The part of anchor_step that worries me is how it represents the root of a local anchor. It splits the anchor body at slashes into parts and then computes root, a count of leading pieces that must survive climbing. A separate drive_root flag records whether the last of those pieces is a drive such as "C:". The scheme lives in a third variable, prefix, so three locals together describe the one thing that climbing must not remove.

That knowledge is then used in several places. The resize after the dots takes the maximum of keep and root, and the handling of ".." compares parts.size() with root before it pops. The output code asks whether only the root is left and, if so, whether it is a drive. Anyone who adds or adjusts a kind of root has to get all of these right together.

The output code shows the cost most clearly. It contains two loops that join pieces with slashes, plus an append of root slashes, because joining a single empty piece gives an empty text instead of "/". The special case exists only because the root is stored as pieces, whereas what I want to write is a piece of text.

When I compare the branches, they follow one rule. The root always comes out as its pieces, each followed by a slash: "/" for an absolute path, "//" for a share, "C:/" for a drive and "/C:/" for a drive after a leading slash. Whatever lies below the root is an ordinary join. If the root is kept as text that ends in a slash, the result is that text followed by the join, with no branch at all.

So I introduce a small struct, AnchorPath, with two members: fixed, the text that climbing never removes, and pieces, the views between the slashes after it. The scheme goes into fixed as well, since it is never climbed past either. Its climb function drops at most as many pieces as there are, and text writes fixed followed by the joined pieces. Because the root is not among the pieces, no caller can pop it by mistake.

Reading the anchor becomes a separate function, parse_anchor, which relies on local_root_size to measure the root. The conditions carry over as they are. Exactly two leading slashes form a share root, three or more count as a single slash, and a drive is looked for at the start or after one slash, but not after a share root. Only an anchor without a scheme or with "file://" has such a root, so an object-store bucket can still be climbed out of.

An anchor that contains no slash at all names no directory. Today that case returns the rest of the path as it stands, or "." when the rest is empty, without resolving any ".." in it. I keep that by letting parse_anchor return nullopt and leaving the same return expression in anchor_step. An anchor with "://" necessarily contains a slash, so testing for the slash first does not change which case applies.

Take the path "$./../../x" with the anchor "/p/c.yaml". The present code has the parts "", "p" and "c.yaml" with root equal to 1. One dot drops the file name, the first ".." drops "p", the second is ignored, and the result is "/x". In the new form fixed is "/" and pieces are "p" and "c.yaml". The same steps empty pieces, the second climb has nothing left to drop, and the result is again "/x".

A drive exercises the branch that disappears. For the path "$..." and the anchor "C:/cfg/c.yaml", three dots exceed what lies below the drive. Today keep is 0, root is 1, only "C:" survives, and the drive branch writes "C:/". With the new struct, fixed is "C:/" from the beginning, climb removes both remaining pieces, and text returns "C:/".

One edge needs care: an anchor such as "file:///C:" ends directly after the drive. The present code still renders the root as "/C:/" behind the scheme, so parse_anchor has to add the missing slash to fixed. In this case splitting the empty remainder probably leaves one empty piece, where the old count had none below the root. This does not matter as long as dots is at least 1, because the first climb removes that piece. The comment on anchor_step describes "$." with one more dot per level, so I expect that to hold, but I will check it at the call.

Empty pieces in the middle of an anchor, as in "/a//b/c.yaml", must also survive, since the present join reproduces them. The new join treats them the same way, so that anchor still gives "/a//b" as its directory. I deliberately do not normalise them, even though the loop over the rest of the path skips empty pieces there. Changing that would alter results for existing configurations.

The closing-brace search in env_step has a smaller version of the same problem. next_close and close_known live outside the loop, and the condition that decides when to search again sits inside it. The memory is worth keeping, because a text with many unclosed "${" would otherwise be scanned to the end for each of them. I move it into a class, CloseFinder, with an optional position instead of a value and a flag. The separate test against npos can go, because npos is the largest value and is never below the position asked for.

For "${A}/${B}" the first search starts at 2 and finds 3. The second asks from 7, sees that 3 is too early, and finds 8, exactly as before. For "${a${b" the first search gives npos and the second call returns it without scanning, so both "$" are copied through literally. The remembered answer is valid only if the start position never decreases, so the class says so in its comment. I considered turning the whole reference parser into a class too, but the remaining branches are local and readable.

No caller should notice any of this. The configuration ingest passes its file's URL as the anchor, and the tests and the fuzz target use the same two overloads, whose signatures stay put. A table test should pin the roots: "/", "//", "C:/" and "file:///C:", each climbed past its top and then given a further name, together with an object URL whose bucket is climbed out of. Several unclosed "${" beside a closed one would pin the brace search. I also include the algorithm header, since the new code calls std::min.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,60 @@
 }
 
 
+// An anchor taken apart at its slashes.
+struct AnchorPath {
+  // What climbing never removes: the "scheme://", if any, and the root of a
+  // local anchor. Either empty or ending in "/".
+  std::string fixed;
+  // The texts between the slashes after `fixed`; views into the anchor.
+  std::vector<std::string_view> pieces;
+
+  // Drops the last `levels` pieces, or all of them when there are fewer.
+  void climb(std::size_t levels) {
+    pieces.resize(pieces.size() - std::min(levels, pieces.size()));
+  }
+
+  std::string text() const {
+    std::string out = fixed;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (k) out += '/';
+      out += pieces[k];
+    }
+    return out;
+  }
+};
+
+// How many bytes of `body`, a local anchor without its scheme, are its root:
+// "/", "//" of a share, or a drive "C:/" that may follow a single "/". 0 when
+// `body` is relative.
+std::size_t local_root_size(std::string_view body) {
+  if (body.starts_with("//") && !body.starts_with("///")) return 2;
+  const std::size_t at = body.starts_with('/') ? 1 : 0;
+  if (!is_drive(body.substr(at, body.find('/', at) - at))) return at;
+  // The slash after the drive is part of the root, but the text may end first.
+  return std::min(at + 3, body.size());
+}
+
+// Takes apart an anchor that has only "/" as separator. nullopt when it holds
+// no "/" and so names no directory.
+std::optional<AnchorPath> parse_anchor(std::string_view anchor) {
+  if (anchor.find('/') == std::string_view::npos) return std::nullopt;
+  std::size_t fixed = 0;
+  if (auto k = anchor.find("://"); k != std::string_view::npos) fixed = k + 3;
+
+  // The root of a local anchor is never climbed past: "$./../../x" at
+  // "/p/c.yaml" is "/x", not the relative "x". Object-store anchors have no
+  // such root: their bucket can be climbed out of.
+  if (fixed == 0 || zelk_path::ascii_iequals(anchor.substr(0, fixed), "file://")) {
+    fixed += local_root_size(anchor.substr(fixed));
+  }
+
+  AnchorPath path{std::string(anchor.substr(0, fixed)), split_all(anchor.substr(fixed))};
+  // A drive that ends the anchor still renders as a root: "C:/", not "C:".
+  if (!path.fixed.empty() && path.fixed.back() != '/') path.fixed += '/';
+  return path;
+}
+
 // "$." (one more dot per level up) resolved against the anchor's directory.
 // `s` is the path with backslashes already turned into "/".
 std::string anchor_step(const std::string& s, std::optional<std::string_view> anchor) {
@@ -84,65 +139,22 @@
   if (rest.starts_with('/')) rest.remove_prefix(1);
 
   const std::string a = slashes(anchor.value_or(std::string_view{}));
-  std::string_view prefix, body;
-  if (auto k = a.find("://"); k != std::string::npos) {
-    prefix = std::string_view(a).substr(0, k + 3);
-    body = std::string_view(a).substr(k + 3);
-  } else if (a.find('/') != std::string::npos) {
-    body = a;
-  } else {
-    return rest.empty() ? std::string(".") : std::string(rest);
-  }
-
-  std::vector<std::string_view> parts = split_all(body);
-
-  // The root of a local anchor ("/", "//" of a share, a drive "C:") is never
-  // climbed past: "$./../../x" at "/p/c.yaml" is "/x", not the relative "x".
-  // Object-store anchors have no such root: their bucket can be climbed out of.
-  std::size_t root = 0;
-  bool drive_root = false;
-  if (prefix.empty() || zelk_path::ascii_iequals(prefix, "file://")) {
-    if (body.starts_with("//") && !body.starts_with("///")) {
-      root = 2;
-    } else if (body.starts_with('/')) {
-      root = 1;
-    }
-    if (root < parts.size() && root <= 1 && is_drive(parts[root])) {
-      ++root;
-      drive_root = true;
-    }
-  }
-
-  std::size_t keep = parts.size() > dots ? parts.size() - dots : 0;
-  parts.resize(std::max(keep, root));
+  std::optional<AnchorPath> dir = parse_anchor(a);
+  if (!dir) return rest.empty() ? std::string(".") : std::string(rest);
+
+  // The first dot drops the anchor's own file name, each further one a level.
+  dir->climb(dots);
 
   for (std::string_view piece : split_all(rest)) {
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (parts.size() > root) parts.pop_back();
+      dir->climb(1);
       continue;
     }
-    parts.push_back(piece);
-  }
-
-  std::string out(prefix);
-  if (root != 0 && parts.size() == root) {
-    // Only the root is left: render it as a root, not as an empty text.
-    if (drive_root) {
-      for (std::size_t k = 0; k < root; ++k) {
-        if (k) out += '/';
-        out += parts[k];
-      }
-      out += '/';
-    } else {
-      out.append(root, '/');
-    }
-  } else {
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (k) out += '/';
-      out += parts[k];
-    }
-  }
+    dir->pieces.push_back(piece);
+  }
+
+  std::string out = dir->text();
   if (s.ends_with('/') && (out.empty() || out.back() != '/')) out += '/';
   return out;
 }
@@ -178,13 +190,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Finds the "}" that ends a "${". The last answer is remembered, so that a
+// text of many unclosed "${" is still scanned once, not once per "${".
+class CloseFinder {
+ public:
+  explicit CloseFinder(std::string_view text) : text_(text) {}
+
+  // The first "}" at or after `from`, or npos. `from` must never be smaller
+  // than in the call before.
+  std::size_t find(std::size_t from) {
+    // A remembered npos is never below `from`, so it is final.
+    if (!next_ || *next_ < from) next_ = text_.find('}', from);
+    return *next_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::size_t> next_;  // nullopt before the first search
+};
+
 std::string env_step(std::string_view t, const ExpandEnv& env) {
   std::string out;
   out.reserve(t.size());
-  // The first "}" at or after the last search start, remembered so that a
-  // text of many unclosed "${" is still scanned once, not once per "${".
-  std::size_t next_close = 0;
-  bool close_known = false;
+  CloseFinder closes(t);
   std::size_t i = 0;
   while (i < t.size()) {
     if (t[i] != '$') {
@@ -194,11 +222,7 @@
     std::string_view name;
     std::size_t end;
     if (i + 1 < t.size() && t[i + 1] == '{') {
-      if (!close_known || (next_close != std::string_view::npos && next_close < i + 2)) {
-        next_close = t.find('}', i + 2);
-        close_known = true;
-      }
-      const std::size_t close = next_close;
+      const std::size_t close = closes.find(i + 2);
       if (close == std::string_view::npos) {
         out += '$';
         ++i;
